When a point is typed at the prompt, malformed lines are silently taken as points. "1,,3" becomes 1,3 with z 0, "1,2," passes, "1-2" is read as two numbers, and "nan,inf" gives coordinates that are not finite. A line holding only commas counts as a cancel, yet "cancel" followed by a carriage return or a blank is refused. Such malformed lines, including the comma-only one, should get the existing "Invalid point" message and a new question, and "cancel" should work with blanks around it. Otherwise a typing slip places geometry at the wrong spot without warning.

The trouble starts with how typedPoint prepares the line. It replaces each comma, tab and carriage return with a blank, and everything after that works on the flattened text. This makes "1,2" and "1 2" parse alike, which is intended, but it also discards the only evidence that a coordinate was left out. Once the commas are gone, nothing later can tell "1,,3" from "1 3".

Take "1,,3" through the present code. The text becomes "1", two blanks and "3", the inner loop skips both blanks, and strtod reads 1 and then 3. The count n is 2 and bad is false, so the function returns a point with x 1, y 3 and the z that PickPoint starts with, which is 0. The user most likely meant to give a y and missed it, and the 3 meant for z lands in y. A wrong point accepted without a word is worse than a question asked twice.

The same flattening affects the ends of the line. ",1,2" and "1,2," both pass as 1,2, although each has an empty coordinate. A line of nothing but commas becomes all blanks, so find_first_not_of returns npos and the line is treated as a cancel. Cancelling is meant for an empty line or the word itself, and a stray comma is neither.

A second weakness is that the loop never requires a separator. After strtod stops, at moves to end and the next round tries another number straight away. For "1-2" the first call reads 1 and the second reads -2, so two numbers are found where one token was typed. "1.5.3" likewise splits into 1.5 and .3. These look like typing slips and should not become coordinates.

The third weakness is that strtod accepts more than ordinary decimals. It reads "nan" and "inf" as values, and it returns an infinity for a number too large for a double, such as "1e999". The present test only looks at end == at and n == 3, so such values go straight into p.xyz. No drawing code can do anything useful with a point like that, so std::isfinite belongs in the acceptance test.

The cancel check fails in the opposite direction. The loop turns a carriage return into a blank, but the comparison is with the exact text "cancel". For the input "cancel" plus a carriage return the text is "cancel" with a trailing blank, so the comparison fails. strtod then fails on the letter c and the user is told the point is invalid. The code clearly expects carriage returns, because it handles them for numbers, so the cancel word should get the same tolerance.

I want to separate the two concerns. trimBlanks removes blanks, tabs and carriage returns from both ends and leaves commas alone. The cancel decision is then simple: the trimmed text is empty or equals "cancel". For "cancel" with the carriage return, the trimmed text is exactly "cancel" and the inner optional comes back empty. For a lone comma the trimmed text is ",", which is no cancel and goes on to be parsed. The word stays case-sensitive, as it is today.

parsePoint then works on the trimmed text with its commas still in place. After each number it either reaches the end of the text or has to step over a separator, which is a run of blanks, or a single comma with optional blanks around it. If next has not moved past at, there was no separator and the line is refused. A second comma needs no special case: for "1,,3" the separator step consumes one comma, strtod is called on ",3", end equals at, and the function returns nullopt. A trailing comma leaves an empty string for strtod and fails in the same way, and a leading comma fails on the first call.

I considered keeping the flattening and adding a count of commas beside it. That catches "1,,3", but it needs further rules for a comma at either end and for mixtures such as "1,2 3", and it still misses "1-2". Splitting the line on commas first does not suit either, because blank-separated input has to keep working. One pass that reads number, separator, number covers all of these with one rule. I also keep strtod as the number reader, so signs, exponents and the hexadecimal forms it takes still mean what they mean now.

The accepted forms need care, since a stricter parser can easily refuse good input. "1,2", "1 2", "1, 2" with a carriage return, "1 , 2" and "1,2,3" all satisfy the separator rule and give the same coordinates as before. With two numbers, z keeps the value from PickPoint. "5" is still refused because fewer than two numbers were read, and "1,2,3,4" is still refused because n equals the size of p.xyz when the fourth number arrives. A tab between numbers still counts as a blank.

Nothing changes in what typedPoint promises its caller. The outer optional is still empty at the end of input, the inner one is still empty for a cancel, and a refused line still writes the same "Invalid point" text and goes round again with the generic prompt. Points queued by the script driver are built from numbers and do not come through this parser. The live session, which installs a prompt reader, is where a person notices the difference.

A test can install a reader that hands out prepared lines and then call acedGetPoint. Feeding "1,,3" and then "4,5" should return 4,5,0 and leave one invalid-point message on the command line, where the present code returns 1,3,0 from the first line. The same pattern fits "1,2,", ",", "1-2" and "nan,1". A separate case should check that "cancel" with a carriage return gives RTCAN after a single read, and another should pin the accepted spellings with blanks, tabs and a single comma.

@@ -4,7 +4,8 @@
  * of optional: an empty outer one means nothing was queued, and an empty inner one means a queued
  * cancel. Each take counts a question in m_asked even when nothing is queued. An unanswered
  * request is reported to the application as a failure and returns RTCAN; a successful one echoes
- * its result on the command line.
+ * its result on the command line. A typed line that is neither a well-formed point nor a cancel is
+ * refused, and the point is asked for again.
  */
 #include "platform/host/PickQueue.h"
 
@@ -14,7 +15,9 @@
 #include "platform/host/Printf.h"
 #include "platform/ui/Application.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -59,8 +62,51 @@
     host::commandLine().write(L"*Cancel*\n");
 }
 
-// A point typed at the prompt: "x,y", "x,y,z" or the same with blanks. Nullopt (outer)
-// at the end of input, nullopt (inner) for a cancel.
+// What counts as blank in a typed line; a carriage return is left by a CRLF line end.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimBlanks(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads two or three finite numbers from a trimmed line. Between two numbers stand blanks or
+// one comma, which may have blanks around it. Nullopt when the line is anything else.
+std::optional<host::PickPoint> parsePoint(const std::string& text) {
+    host::PickPoint p;
+    size_t n = 0;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        // Nothing is read where a coordinate is missing ("1,,3", "1,2,") or is not a number
+        // ("1,x"). A fourth number is refused too, and so are "nan", "inf" and "1e999".
+        if (end == at || !std::isfinite(v) || n == p.xyz.size())
+            return std::nullopt;
+        p.xyz[n++] = v;
+        at = end;
+        if (!*at)
+            break;
+        const char* next = at + std::strspn(at, kBlanks);
+        if (*next == ',') {
+            ++next;
+            next += std::strspn(next, kBlanks);
+        }
+        // Without a separator "1-2" would pass as 1 and -2.
+        if (next == at)
+            return std::nullopt;
+        at = next;
+    }
+    // With only two numbers, z keeps the value PickPoint starts with.
+    if (n < 2)
+        return std::nullopt;
+    return p;
+}
+
+// A point typed at the prompt: "x,y", "x,y,z" or the same with blanks (see parsePoint).
+// Nullopt (outer) at the end of input, nullopt (inner) for a cancel.
 std::optional<std::optional<host::PickPoint>> typedPoint(const ACHAR* prompt) {
     // The reader returns nullopt at the end of input; acedGetPoint calls this only when a reader
     // is set.
@@ -73,38 +119,14 @@
         std::optional<std::string> line = read();
         if (!line)
             return std::nullopt;
-        std::string text = *line;
-        // Commas, tabs and carriage returns become blanks, so "1,2", "1 2" and "1, 2\r" all parse
-        // the same way.
-        for (char& c : text)
-            if (c == ',' || c == '\t' || c == '\r')
-                c = ' ';
-        // An empty line or the exact word "cancel" is a cancel, not an error.
-        if (text.find_first_not_of(' ') == std::string::npos || text == "cancel")
+        const std::string text = trimBlanks(*line);
+        // A blank line or the word "cancel", with or without blanks around it, is a cancel, not
+        // an error. A line of commas is not blank.
+        if (text.empty() || text == "cancel")
             return std::optional<host::PickPoint>();
-        host::PickPoint p;
-        int n = 0;
-        const char* at = text.c_str();
-        char* end = nullptr;
-        bool bad = false;
-        while (*at) {
-            while (*at == ' ')
-                ++at;
-            if (!*at)
-                break;
-            const double v = std::strtod(at, &end);
-            // A fourth number or a non-number rejects the line: "1,2,3,4" and "1,x" both ask
-            // again, and so does "5", which has too few numbers.
-            if (end == at || n == 3) {
-                bad = true;
-                break;
-            }
-            // With only two numbers, z keeps the value PickPoint starts with.
-            p.xyz[static_cast<size_t>(n++)] = v;
-            at = end;
-        }
-        if (!bad && n >= 2)
-            return std::optional<host::PickPoint>(p);
+        const std::optional<host::PickPoint> point = parsePoint(text);
+        if (point)
+            return point;
         host::commandLine().write(L"Invalid point: give x,y or x,y,z.\n");
         // The next round shows the generic prompt.
         prompt = nullptr;
